When the inotify queue overflows, the watcher reports "event queue overflow" and carries on. A subfolder created, replaced or moved in during the loss is left unwatched, or known under its old path, so session logs written there go unnoticed. After reporting the error, the watcher should cover such folders below the watched roots and report the "jsonl" files already in them as Create.

On IN_Q_OVERFLOW, handle_buffer passes a WatchError to the handler and continues with the next record. That is enough for lost content writes, because a later write to the same file produces another event. It is not enough for a lost folder creation. inotify watches single directories, so a new subfolder gets its watch only because its creation event arrives. If that event is dropped, nothing later makes up for it. This breaks the class's promise that folders created or moved in below a watched folder are watched too.

The overflow record carries no path, so the only way to find what was missed is to look at the disk again. watch_tree already does most of this: it adds watches below a folder and returns the "jsonl" files inside. I call it after the error is reported, once for each watched folder whose parent is not itself watched, since a walk from the top reaches the folders below it. Starting from every entry in m_folders would visit deep folders repeatedly. One narrow case stays out: a root that is a link lying directly inside another watched folder is treated as covered by its parent, although links are not followed there.

Reporting each file found would be simpler, but it would announce long-known logs as created. I therefore copy m_folders before the walk and compare it with the map afterwards. A folder is fresh when its descriptor was absent from the copy or stood for another path. Comparing descriptors matters because a folder deleted and recreated under the same name has the same path but a new descriptor, so comparing paths alone would miss it. A renamed folder keeps its descriptor and changes its path, which is why the path is compared as well.

Suppose logs is watched as descriptor 1 and logs/a as descriptor 2, and the creation of logs/b, already holding s.jsonl, is lost. Today the handler gets only the WatchError, and later writes to logs/b/s.jsonl stay silent. With the change, the walk from logs gives logs/b a new descriptor, say 3, and the handler gets the WatchError followed by Create for logs/b/s.jsonl. A file in logs/a is not announced, because descriptor 2 still stands for logs/a. If logs/a is instead renamed to logs/c during the loss, descriptor 2 now stands for logs/c, and its "jsonl" files are reported under the new path.

The mutex is held only while the map is copied and compared. The walk has to run without it, because adding a watch probably takes the same mutex, and the handler is also called without it. If a creation event is queued just after the overflow record, a file may be announced twice, so I should check that the token accounting handler tolerates a repeated Create. A test can block the handler until the queue overflows, create a folder with a "jsonl" file, and then release the handler. It should expect the error, then Create for that file, and an event for a later write to it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <dirent.h>
 #include <poll.h>
@@ -147,6 +148,38 @@
 
         if (event.mask & IN_Q_OVERFLOW) {
             m_handler(WatchError { "event queue overflow" });
+            // The lost events may have announced folders, so the trees are walked again. A folder is
+            // fresh when its descriptor is new or stood for another path, and only the "jsonl" files
+            // of fresh folders are reported.
+            std::map<int, fs::path> before;
+            {
+                std::lock_guard lock(m_mutex);
+                before = m_folders;
+            }
+            std::set<fs::path> known;
+            for (const auto& [wd, folder] : before)
+                known.insert(folder);
+            std::vector<fs::path> files;
+            for (const fs::path& folder : known) {
+                // The walk from the parent reaches this one.
+                if (known.contains(folder.parent_path()))
+                    continue;
+                for (fs::path& file : watch_tree(folder))
+                    files.push_back(std::move(file));
+            }
+            std::set<fs::path> fresh;
+            {
+                std::lock_guard lock(m_mutex);
+                for (const auto& [wd, folder] : m_folders) {
+                    auto found = before.find(wd);
+                    if (found == before.end() || found->second != folder)
+                        fresh.insert(folder);
+                }
+            }
+            for (fs::path& file : files) {
+                if (fresh.contains(file.parent_path()))
+                    m_handler(WatchEvent { WatchEventKind::Create, { std::move(file) } });
+            }
             continue;
         }
         fs::path folder;
